Several detail rules are tested at too few inputs to separate the intended rule from a near miss. Tests should also cover a silver sword at every strengthen level from 0 to 20, inheritance onto a target that is already strengthened, damage with defence just under attack, skill costs and buff changes for a different caster, and tech bonuses after a tech changes level or is learned. This matters because screens show these numbers directly, and a slip around a threshold would currently go unnoticed. Existing checks stay, and game behaviour does not change.

The rules under test are mostly step functions or choices between two formulas, and a sample far from the switching point says little about where the switch happens. I want a second sample on the other side of each switch, or one that varies the input which the rule claims to follow or ignore. Nothing in the store needs to change, since the expected values follow from the arithmetic that the tests and their comments already state.

Strengthening bonuses are the first case. The neighbouring test for empty slots uses a silver sword at level 12, which is a single point on the level scale. An implementation that unlocks a bonus one level early or late can survive samples taken only at selected levels. I therefore walk the shipped sword through levels 0 to 20. Its four bonuses unlock at 3, 6, 9 and 12, so the expected count is the level divided by three, capped at four.

In that walk I spell out the bonus amounts but take the main stat from the detail's own mainValue. I could write 21 main values by hand, but some products of 100 and a decimal factor land on either side of a whole number depending on float rounding, and this test is not about that rounding. What it has to pin down is that getItemPropertiesPlus returns the main stat plus the bonuses reached so far. At level 5, for example, the result must hold defence 16 and no speed bonus. At level 6 the speed bonus of 20 joins it.

For inheritance, the present row named "one below the current level" puts a level 1 bronze sword against a silver sword at level 10, so the worth is far below the target's level. The row for reaching a level at exactly equal worth starts from target level 0. Neither shows what happens when the source is worth just less than, or exactly as much as, the level that the target already has.

The totals make these cases easy to derive. Level 4 has a total of 15 and level 5 has 21, and a bronze sword counts 100 per total. A level 4 source is worth 1500 against the 2100 of a level 5 target, so the preview is 4. A level 5 source is worth exactly 2100, so the target keeps 5. A level 7 source is worth 3600, which covers levels 5, 6 and 7, so the preview is 7. Together the three rows fix the comparison at the target's own level from both sides and show that climbing continues from there.

I also want rows where the two swords differ in worth per total. A bronze sword at level 6 is worth 2800, which passes the 2400 that a silver sword needs for level 2 but not the 4000 for level 3. In the other direction, an unstrengthened silver sword is worth 400 and lifts a bronze sword to level 1, because 300 is within that and 600 is not. A bronze sword at level 20 given to another one at level 20 checks that the climb does not run past the top when the target is already there.

Skill damage takes the larger of two amounts, which the comment calls A and B. With attack 100 and defence 120, A is -200 and B is 15, so a rule that falls back on B only when A is negative gives the same answer as the intended one. The visible series rows use attack 200 and defence 50, where A is 1500 and wins easily. The interesting zone is where A is positive but still smaller than B.

With the same skill, attack 100 and defence 99 make A equal to 10. The intended rule deals 15, while the faulty variant deals 10, so the new row tells them apart. At defence 98, A is 20 and takes over, and the critical hit on top of it is 30. I keep dragon on dragon, whose factor is 1.0, so no series factor or rounding blurs the result.

The comment above the getSkillCost checks says that a fixed cost applies whatever the caster has, yet the present checks always pass 500 HP and 333 SP. The claim needs another caster to mean anything. With 0 HP and 0 SP, skill 2011 must still cost 15. With 1000 HP and 40 SP, skill 1001 must cost 4 and skill 1003 must cost 50, which also confirms that each ratio reads its own pool.

Buffs have the same weakness. The call for an unknown buff beside the new cases passes 505, 60, 100, 95 and 101, and the checks above it probably use the same caster. I add a weak caster with 5 HP, 6 SP, attack 10, defence 5 and speed 11. The fixed changes of -30 HP and 40 speed must stay as they are. The ratio changes must shrink to 1 HP, 2 defence and -5 speed. The speed value matters most here, because -5.5 rounds up to -5, and rounding away from zero would give -6. I reuse the Case struct and compare the same five fields.

The tech check reads the player's bonuses once, as 30 HP and 20 attack, and then goes on to replace the list. It does not show that a single tech update takes the old amount out before the new one counts. The header documents updateTechInfo as writing the value into the entry of its slot, so setting 1001001 must leave 10 HP rather than 40. Setting 1002002 afterwards must add 20 SP and leave the other stats alone. The following setTechList call passes eight entries, which cover both of these slots, so its expectation still holds.

I considered gathering all of this in one new boundary test, but the inheritance and damage rows fit the existing tables and reuse their assertions and trace names. Only the walk over the sword's levels deserves a test of its own, because its expectation is computed per level and its failure should name that level. Each new number can be checked by hand against a comment next to it, which is what someone needs when a table change makes one of these cases fail.

@@ -70,6 +70,30 @@
     EXPECT_EQ(unknown.mainValue, 0u);
 }
 
+// Between two bonus levels the count stays where the lower one put it, and
+// only the bonuses reached so far add to the main stat.
+TEST_F(DetailRules, BonusesUnlockOneAfterAnother) {
+    // What the silver sword's first 0, 1, 2, 3 and 4 bonuses give together;
+    // strengthening raises the main stat, not these amounts.
+    const Stats bonuses[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 16, 0},
+        {0, 0, 0, 16, 20},
+        {25, 0, 0, 16, 20},
+        {25, 0, 31, 16, 20},
+    };
+    for (int level = 0; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const int unlocked = std::min(level / 3, 4);  // one more at 3, 6, 9 and 12
+        const GLOBAL_ITEM_DETAIL_INFO d =
+            m_data->getItemDetailInfo(item(kSilverSword, 120, static_cast<std::uint8_t>(level)));
+        EXPECT_EQ(d.bonusCount, unlocked);
+        Stats expected = bonuses[unlocked];
+        expected[2] += static_cast<int>(d.mainValue);
+        EXPECT_EQ(plus(m_data->getItemPropertiesPlus(d)), expected);
+    }
+}
+
 // A bonus row with two bonuses: the empty slots behind them are never unlocked.
 TEST_F(DetailRules, EmptyBonusSlotsAreNeverUnlocked) {
     useShippedTablesWith({{"Config/strengthenactive.txt", "6\t22\t", "6\t22\t3$6\t2$3\t0.15$0.20"}});
@@ -119,6 +143,16 @@
         // Worth less than the target's own level: one level below it, not
         // down to what it is worth.
         {"one below the current level", kBronzeSword, 1, kSilverSword, 10, 9},
+        // Around the target's own level: 15 * 100 misses its 21 * 100, an
+        // equal worth keeps it, 36 * 100 climbs on from it.
+        {"just short of the current level", kBronzeSword, 4, kBronzeSword, 5, 4},
+        {"an equal worth keeps the current level", kBronzeSword, 5, kBronzeSword, 5, 5},
+        {"climbing on from the current level", kBronzeSword, 7, kBronzeSword, 5, 7},
+        {"the top level is kept", kBronzeSword, 20, kBronzeSword, 20, 20},
+        // 28 * 100 = 2800 is past 6 * 400, but short of 10 * 400.
+        {"the next level of a dearer target", kBronzeSword, 6, kSilverSword, 0, 2},
+        // 1 * 400 covers 3 * 100, but not 6 * 100.
+        {"an unstrengthened but dearer source", kSilverSword, 0, kBronzeSword, 0, 1},
         {"not below 0", kBronzeSword, 0, kSilverSword, 0, 0},
         // 21 * 100 is exactly the total of level 5 for the same sword.
         {"a worth equal to a level's total reaches it", kBronzeSword, 5, kBronzeSword, 0, 5},
@@ -175,6 +209,10 @@
         // the larger, 15, times the factor 1.0 (dragon on dragon). SP cost 15.
         {"defence above attack", 2011, kLittleDragon, kLittleDragon, 100, 120, false, -15, 0, 0, 15},
         {"critical", 2011, kLittleDragon, kLittleDragon, 100, 120, true, -22, 0, 0, 15},
+        // Defence 99 makes A 10, still less than B; 98 makes it 20, which wins.
+        {"defence just below attack", 2011, kLittleDragon, kLittleDragon, 100, 99, false, -15, 0, 0, 15},
+        {"attack takes over", 2011, kLittleDragon, kLittleDragon, 100, 98, false, -20, 0, 0, 15},
+        {"attack takes over critical", 2011, kLittleDragon, kLittleDragon, 100, 98, true, -30, 0, 0, 15},
         // A = 1500, times 1.5 (dragon on immortal); critical 3375.
         {"series factor", 2011, kLittleDragon, kJadeRabbit, 200, 50, false, -2250, 0, 0, 15},
         {"series factor critical", 2011, kLittleDragon, kJadeRabbit, 200, 50, true, -3375, 0, 0, 15},
@@ -223,6 +261,10 @@
     EXPECT_FLOAT_EQ(GlobalData::getSkillCost(500, 333, m_data->getSkillInfo(2011)), 15.f);
     EXPECT_FLOAT_EQ(GlobalData::getSkillCost(500, 333, m_data->getSkillInfo(1001)), 33.3f);
     EXPECT_FLOAT_EQ(GlobalData::getSkillCost(500, 333, m_data->getSkillInfo(1003)), 25.f);
+    // Other casters: the fixed cost stays, each ratio follows its own pool.
+    EXPECT_FLOAT_EQ(GlobalData::getSkillCost(0, 0, m_data->getSkillInfo(2011)), 15.f);
+    EXPECT_FLOAT_EQ(GlobalData::getSkillCost(1000, 40, m_data->getSkillInfo(1001)), 4.f);
+    EXPECT_FLOAT_EQ(GlobalData::getSkillCost(1000, 40, m_data->getSkillInfo(1003)), 50.f);
     GLOBAL_SKILL_INFO other = m_data->getSkillInfo(1001);
     other.Costtype = 3;
     EXPECT_FLOAT_EQ(GlobalData::getSkillCost(500, 333, other), 0.f);
@@ -253,6 +295,12 @@
     EXPECT_EQ(plus(m_data->getPropertiesPlusFormTech()), (Stats{0, 0, 0, 0, 0}));
     addPlayer();
     EXPECT_EQ(plus(m_data->getPropertiesPlusFormTech()), (Stats{30, 0, 20, 0, 0}));
+    // Another level of a tech replaces its old amount (HP 30 becomes 10); a
+    // tech learned for the first time adds its own.
+    m_data->updateTechInfo(1001001);
+    EXPECT_EQ(plus(m_data->getPropertiesPlusFormTech()), (Stats{10, 0, 20, 0, 0}));
+    m_data->updateTechInfo(1002002);
+    EXPECT_EQ(plus(m_data->getPropertiesPlusFormTech()), (Stats{10, 20, 20, 0, 0}));
     // Tech numbers the stats 1 HP, 2 SP, 3 attack, 4 defence, 5 speed; a
     // value without a row adds nothing.
     const std::uint32_t techs[] = {1001001, 1002002, 1003003, 1004004, 1005005, 1006001, 0, 1001002};
@@ -279,6 +327,20 @@
         EXPECT_EQ(d.ID, c.buff);
         EXPECT_EQ(d.attribute.ID, d.AttributeID);
         const GLOBAL_PROPERTIES_BUFF& p = d.properties;
+        EXPECT_EQ((Stats{p.hp, p.sp, p.attack, p.defence, p.speed}), c.changes);
+    }
+    // A weak caster (HP 5, SP 6, attack 10, defence 5, speed 11): the fixed
+    // amounts stay, the ratios follow the caster's own stat.
+    const Case weakCaster[] = {
+        {210401, {-30, 0, 0, 0, 0}},
+        {110002, {0, 0, 0, 0, 40}},
+        {210001, {0, 0, 0, 0, -5}},  // ceil(-5.5)
+        {110001, {0, 0, 0, 2, 0}},   // ceil(1.5)
+        {110401, {1, 0, 0, 0, 0}},   // ceil(0.5)
+    };
+    for (const Case& c : weakCaster) {
+        SCOPED_TRACE(testing::Message() << c.buff << " of a weak caster");
+        const GLOBAL_PROPERTIES_BUFF p = m_data->getBuffDetailInfo(c.buff, 5, 6, 10, 5, 11).properties;
         EXPECT_EQ((Stats{p.hp, p.sp, p.attack, p.defence, p.speed}), c.changes);
     }
     const GLOBAL_BUFF_DETAIL_INFO none = m_data->getBuffDetailInfo(99, 505, 60, 100, 95, 101);
